TypeText makes a separate SendInput call for every character it types, each carrying just one press and one release. The cost of typing a text therefore grows by one system call per byte, and other input can land between two characters of the same text. Typing should need far fewer system calls, so that window tests which type longer texts spend less time queuing input. The characters, their order and the true or false result must stay as they are today, an empty text must still succeed, and PressSpace must keep working as it does.

TypeText is the one function here whose cost depends on its argument. It loops over the bytes of the text and calls Key for each one. Key zeroes an array of two INPUT structures, fills in a press and a release, and passes them to Send, which calls SendInput once. A text of n bytes therefore costs n calls into the system, each moving only two events.

SendInput already accepts an array of any count, and Send takes a count and compares it with the number of events inserted. Nothing in Send has to change for a larger array. The waste comes from Key, which joins two jobs: describing a keystroke and sending it. Once those are separate, many keystrokes can be described first and handed over together.

So I split Key into FillStroke, which writes a press and a release into two events supplied by the caller, and a small KeyBatch class that owns the storage. Its Add puts one stroke into the array, and Flush sends whatever has been collected. TypeText adds each byte and flushes at the end. PressSpace adds VK_SPACE and flushes, so there is still only one piece of code that knows how a keystroke is laid out.

The obvious alternative is a std::vector sized to twice the length of the text and sent in one go. It would be shorter, but it needs a heap allocation and a pass over the text to measure it, and it puts no bound on what a single SendInput call is asked to take. I prefer a fixed array with room for 64 strokes, which is 128 events. It lives on the stack, it is reused when the text is longer, and 64 is probably more than most texts typed into a field need. The exact number is a judgement, not a measured optimum.

Take TypeText("abc"). Today it makes three SendInput calls with two events each. With the batch it makes one call with six events, in the same order: a down, a up, b down, b up, c down, c up. For a text of 100 bytes, today's loop makes 100 calls. The batch sends 128 events when the 65th byte arrives and finds the array full, then the remaining 36 strokes as 72 events from the final Flush, which makes two calls.

The boundary needs care. Add checks for a full array before it writes, not after, so a text of exactly 64 bytes never triggers a flush from Add and goes out in one call from the closing Flush. At 65 bytes the first 64 strokes go out, the count returns to zero, and the last byte is written at the start of the array. No index reaches past the 128 events, and no stroke is ever split between two calls, because the count is kept in strokes and not in events.

An empty text is the other edge. The loop body does not run today, so the function returns true without touching SendInput. Flush keeps that by treating a count of zero as success before it gets to Send. That also means a flush with nothing collected costs no system call.

Reusing the array brings a duty that Key did not have. Key zero-initialises its two events on every call, whereas the batch leaves its array uninitialised, because clearing 128 events for a single space would be wasted work. FillStroke therefore resets the whole KEYBDINPUT before setting the virtual key, the scan code and the flags. Without that, time and dwExtraInfo would hold whatever was on the stack. The flags are assigned outright before KEYEVENTF_KEYUP is added to the second event, so nothing leaks from an earlier batch either.

The result keeps its meaning. Send is true only when every event was inserted, so a batch that is accepted only in part gives false, just as a single rejected character does now. Add returns false when it cannot send a full array, and TypeText stops there, so later characters are not attempted after a failed batch. The tests' contract for these functions is that false means the input could not be sent, and that still holds. A failure is now noticed per batch instead of per character, but TypeText never says which character failed, so a caller loses no information.

One effect goes beyond speed. SendInput inserts the events of a single call without other keyboard or mouse input mixed in between them. Today that protects only the two events of one character, so something else can slip in between two letters. Afterwards it covers up to 64 characters at a time, which can only make typed text more dependable. TypeText always flushes before it returns true, so input sent after it cannot overtake the text.

The opening comment of the file should mention the batching, since it describes how keys travel. For checks, the interesting lengths are 0, 1, 64, 65 and something beyond 128 bytes, typed into a focused input field whose value is then compared with the text. These pin down the empty case, the exact fill, and the reuse of the array. A press of the space bar after a typed text would also confirm that the virtual key path still works and that the order is kept. ASCII is enough for this, because the bytes are still sent as one character each.

@@ -1,6 +1,7 @@
 /*
  * Sends real Win32 input to FLTK windows. Clicks and keys go through SendInput at screen level, so
- * they reach whatever window is under the cursor or holds the focus. The environment helpers wrap
+ * they reach whatever window is under the cursor or holds the focus. Keystrokes are queued in
+ * batches, so typing a text takes few system calls. The environment helpers wrap
  * _putenv_s. HideMachinePorts redirects HKEY_LOCAL_MACHINE to an empty per-user key for the rest
  * of the process.
  */
@@ -17,24 +18,54 @@
 
 HWND Handle(Fl_Window* window) { return fl_xid(window); }
 
+// The most keystrokes handed to one SendInput call. Longer texts take several calls, so the
+// events fit in a fixed array on the stack.
+constexpr UINT kStrokesPerSend = 64;
+
 // True only when every event was queued, since SendInput returns how many it inserted.
 bool Send(INPUT* inputs, UINT count) {
   return SendInput(count, inputs, sizeof(INPUT)) == count;
 }
 
-// One press and one release. With a nonzero unicode the character travels in wScan with virtual
-// key 0; with unicode 0 only the virtual key is sent.
-bool Key(WORD virtualKey, WORD unicode) {
-  INPUT keys[2] = {};
-  for (INPUT& k : keys) {
+// Writes one press to keys[0] and one release to keys[1]. With a nonzero unicode the character
+// travels in wScan with virtual key 0; with unicode 0 only the virtual key is sent.
+void FillStroke(INPUT* keys, WORD virtualKey, WORD unicode) {
+  for (int i = 0; i < 2; i++) {
+    INPUT& k = keys[i];
     k.type = INPUT_KEYBOARD;
+    // The events are reused and start uninitialised, so time and dwExtraInfo are cleared too.
+    k.ki = KEYBDINPUT{};
     k.ki.wVk = virtualKey;
     k.ki.wScan = unicode;
     k.ki.dwFlags = unicode != 0 ? KEYEVENTF_UNICODE : 0;
   }
   keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  return Send(keys, 2);
 }
+
+// Keystrokes waiting for one SendInput call. They are sent when the batch overflows or on Flush,
+// so whoever adds strokes ends with Flush.
+class KeyBatch {
+ public:
+  // False when the batch was full and could not be sent to make room for this stroke.
+  bool Add(WORD virtualKey, WORD unicode) {
+    if (strokes_ == kStrokesPerSend && !Flush()) return false;
+    FillStroke(events_ + strokes_ * 2, virtualKey, unicode);
+    strokes_++;
+    return true;
+  }
+
+  // Sends what was added since the last call. An empty batch succeeds without a system call.
+  bool Flush() {
+    const UINT count = strokes_ * 2;
+    strokes_ = 0;
+    return count == 0 || Send(events_, count);
+  }
+
+ private:
+  // Not initialised: FillStroke writes each event before it is sent.
+  INPUT events_[kStrokesPerSend * 2];
+  UINT strokes_ = 0;
+};
 
 }  // namespace
 
@@ -91,11 +122,15 @@
   return SetFocus(handle) != nullptr || GetFocus() == handle;
 }
 
-bool PressSpace() { return Key(VK_SPACE, 0); }
+bool PressSpace() {
+  KeyBatch batch;
+  return batch.Add(VK_SPACE, 0) && batch.Flush();
+}
 
 bool TypeText(const char* text) {
   // Each byte goes as one character, so multi-byte UTF-8 text is sent byte by byte.
+  KeyBatch batch;
   for (const char* c = text; *c != '\0'; c++)
-    if (!Key(0, static_cast<unsigned char>(*c))) return false;
-  return true;
+    if (!batch.Add(0, static_cast<unsigned char>(*c))) return false;
+  return batch.Flush();
 }
